The trailing package test ends five moves into the replay, so the path that runs on every step afterwards is barely pinned down. Cover a leader that stops mid-replay and a replay that reaches the leader's running moves, so that speeding up that path cannot silently break it.

The replay step of AITrailingPackage runs each time the trailer updates, so it is the part someone would want to make cheaper. This file is its test, so the useful contribution here is a stronger check of that step. At present the replay checks end with GetRingIndex() at 5, when only five entries have been taken. The entries written during the replay are inspected through GetEntry(0), but the trailer never acts on one of them.

There is also a gap inside the replay loop. It expects the trailer's walking flag to be 1 and its stationary flag to be 0, but says nothing about flag 3, the running one. The leader is running at that point, so a step that copied the leader's current running flag next to the recorded walking flag would pass. Expecting flag 3 to be 0 closes that gap.

I continue the same test instead of writing a new one, because the ring is already full and partly overwritten at its end, and a separate test would have to repeat the whole fill. First I update the trailer once without moving the leader. The trailer should stand at X 7, with its walking flag and AnimTimer at 0 and the ring index still 5. Then the leader makes moves 36 to 65. Move 36 replays move 6, so X is 9 and Y is 1, walking. Move 61 replays move 31, so X is 46 and Y is 4, running, because that move was recorded at y 3 and the trailer stays one unit lower. Today neither of those two moves is made.

Thirty more moves take the index once around the ring of 30, so it must be 5 again at the end. I do not check the index at move 60, because whether it wraps before or after that step returns is an internal choice that an optimisation may change. I also leave AnimTimer out of the second lap, since the pause resets it and the point of these checks is which entry is replayed.

@@ -81,6 +81,7 @@
         EXPECT_EQ(trailer->GetDimensions().X, static_cast<int>(1.5 * replayed)) << i;
         EXPECT_EQ(trailer->GetDimensions().Y, 1.0);
         EXPECT_EQ(Flag(trailer, 1), 1);
+        EXPECT_EQ(Flag(trailer, 3), 0);
         EXPECT_EQ(Flag(trailer, 0), 0);
         EXPECT_EQ(trailer->GetAnimDirection(), 2);
         EXPECT_EQ(trailer->GetAnimTimer(), replayed);
@@ -88,6 +89,27 @@
     // The slots replayed now hold the leader's running moves.
     EXPECT_EQ(trail->GetEntry(0).running, 1);
     EXPECT_EQ(trail->GetEntry(0).y, 3.0);
+    EXPECT_EQ(trail->GetRingIndex(), 5);
+
+    // The leader stops again: the trailer stands where it is, no entry taken.
+    trailer->Update();
+    EXPECT_EQ(Flag(trailer, 0), 1);
+    EXPECT_EQ(Flag(trailer, 1), 0);
+    EXPECT_EQ(trailer->GetAnimTimer(), 0);
+    EXPECT_EQ(trailer->GetDimensions().X, 7.0);
+    EXPECT_EQ(trail->GetRingIndex(), 5);
+
+    // Once around the ring: the rest of the walk, then the running moves.
+    for (int i = 36; i <= 65; ++i) {
+        record->X = 1.5 * i;
+        trailer->Update();
+        const int replayed = i - 30;
+        const bool ran = replayed > 30;
+        EXPECT_EQ(trailer->GetDimensions().X, static_cast<int>(1.5 * replayed)) << i;
+        EXPECT_EQ(trailer->GetDimensions().Y, ran ? 4.0 : 1.0) << i;
+        EXPECT_EQ(Flag(trailer, 1), ran ? 0 : 1) << i;
+        EXPECT_EQ(Flag(trailer, 3), ran ? 1 : 0) << i;
+    }
     EXPECT_EQ(trail->GetRingIndex(), 5);
     EXPECT_EQ(trailer->GetAIQueueLength(), 1);
 }
